The coins and the completion mark for a pressed offer are read from whatever offer is current when the payment is finally settled. If another offer appears between the press and that moment, the player gets the wrong amount, and an offer nobody pressed can be marked completed. Each press should pay and complete the offer that was pressed, with the amount it promised, for page visits, rewarded videos and free coins alike. Several different pages opened before one focus change should all be settled, with one earned-coins popup showing their total, or one no-connection notice when offline.

The weakness sits in the time between a press and its payment. ShowOffer sets m_currentRewardType and m_currentRewardValue, and ActionButton acts on that type. Everything after the press reads the same two fields again, much later. They describe the offer shown last, which need not be the offer the player pressed.

The page visit has the widest gap. ActionButton opens the page and sets m_startInterrupt, but keeps nothing about which offer it was. OnApplicationFocus then calls GrantReward if m_currentRewardValue is above zero and looks for the offer whose type equals m_currentRewardType. If opening the page does not change the focus at once, the game can go on and show another offer before the visit is settled.

Take a LIKEUS offer worth 30 as an example. The player presses it, no focus change arrives yet, and a FOLLOWUS offer worth 50 comes up. On the next focus change the present lines pay 50, report the coins as "rewardFOLLOWUS" if the type names follow the enumerators, and store a completion for FOLLOWUS. The player never pressed that offer, and the LIKEUS key stays untouched. Under the new lines the visit holds LIKEUS and 30, so 30 coins are paid and the LIKEUS key is written.

The delayed payment has the same fault on a smaller scale. GrantReward schedules GrantNow after kGrantDelay, and GrantNow reads the amount and type only then. If the 50-coin offer appears within that delay after a 30-coin one was settled, the completion is right but the payout is 50. The rewarded video is exposed too: its callback runs in a later frame and calls GrantReward, which relies on the current fields at that point.

The cure is to copy the type and value at the press and carry that copy through to the payment. I call the pair a Claim. The current fields keep their meaning as the offer on display, which probably matters to the interface and the tests, because they are public state. Only the settling code stops relying on them.

One alternative is to block new offers while m_startInterrupt is set. That would protect the fields, but a page that never changes the focus would then stop every later offer, and the payment delay and the video would need blocks of their own. Saving the current fields, overwriting them with the pressed offer and restoring them around GrantNow would also work, but it makes the display state briefly wrong and is easy to break. A copy taken at the press covers all the paths in the same way.

The claims need a place to live. Engine offers SceneState, which creates a value on first use and drops it when the scene unloads. That suits a manager placed in the scene, and it leaves the class declaration as it is. A plain static variable would carry a pending visit from one engine to the next, which matters when tests create several engines in one process. Start also resets the claims next to clearing m_startInterrupt, so a new manager in the same scene does not inherit visits whose flag it has just cleared.

GrantReward and GrantNow take no arguments, and I keep those signatures. The earned list therefore works as their argument: the caller fills it right before the call, and the callee takes it out at once with std::exchange. GrantReward moves its batch into the delayed lambda, which puts it back just before GrantNow runs. Two payments that overlap within kGrantDelay each hold their own batch, and a free-coins press in between cannot disturb either of them. When the game is offline, the batch is taken and dropped, so the coins are still not kept for later.

Once visits are recorded, a single slot would leave a hole of its own. If the player presses LIKEUS and then FOLLOWUS before any focus change, the second press would overwrite the first, although both pages were opened. I therefore keep a list and settle all of it on the focus change. With 30 and 50 coins, the present lines pay 50 and complete only FOLLOWUS. The new lines pay 30 and 50 as two AddCoins calls with two analytics events, and they complete both offers.

The list holds at most one visit per type. A visited offer has no stored completion until the focus changes, so it could be shown and pressed a second time while the first visit is still pending. Today a repeated press leads to one payment, and it has to stay that way. A newer press of the same type replaces the older entry, so the amount promised last is the one paid.

Settling several visits should not stack up messages. OnApplicationFocus collects the claims with a positive value and calls GrantReward once, so an offline player gets one notice and an online player gets one popup. GrantNow adds up the batch for m_textEarned, which shows "+80" in the example with two visits. With a single claim the text is that claim's amount. A visit worth zero still pays nothing but stores its completion, and completions are still written when the coins are refused for want of a connection.

For the video, StartRewardedVideo makes its copy before calling Show, and the callback captures that copy instead of the manager. The manager is still looked up again when the result arrives, because it may have been destroyed meanwhile. This also helps when a new manager has taken over by then: its m_currentRewardValue would be its own, while the captured claim still holds the amount of the watched offer. Only ShowResult::Finished pays, exactly as before.

ActionButton and OnApplicationFocus both need the table entry for a type, and both have a loop for it today. I put one lookup in Offer, which returns nullptr when no entry matches, so the press and the settlement use the same search. The comments that describe GrantNow as reading the amount at the end of the delay, or the callback as capturing nothing, have to change with the behaviour. The opening comment of the file should state the new rule as well.

Tests should press one page offer, show another with a different value, send a focus change, run past kGrantDelay, and check the coins and both completion keys. A second case should press two different page offers before one focus change and check the two payments, the popup total and both completions. A third should press the same type twice and expect one payment. I would also show a new offer while a video is pending and during the grant delay, and check that the amount stays that of the pressed offer. An offline case should expect one notice, no coins and stored completions.

@@ -4,11 +4,15 @@
  * ShowRewardSuccess and ShowReward pick a due offer, restart timers and call ShowOffer, which sets
  * m_currentRewardType and m_currentRewardValue. ActionButton acts on that type, and coins arrive
  * through GrantNow: at once, after a finished video, or when focus changes after a page was
- * opened. Completed social offers are remembered in the preference store.
+ * opened. The press copies type and value into a Claim, and only that copy is paid and marked
+ * completed, so an offer shown in the meantime changes neither. Completed social offers are
+ * remembered in the preference store.
  */
 #include "services/ZRewardsMgr.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +46,14 @@
   // Null for the video offer, which ActionButton starts through StartRewardedVideo.
   void (*open)();
   void (*reportCompletion)();
+
+  // The table's entry for a type, or nullptr. Searching by type instead of by position means that
+  // reordering the table changes the priority but not what a press opens or completes.
+  static const Offer* Find(REWARD_TYPES type) {
+    for (int i = 0; i < kSuccessOffers; ++i)
+      if (SuccessOffer(i).type == type) return &SuccessOffer(i);
+    return nullptr;
+  }
 };
 
 namespace {
@@ -57,6 +69,33 @@
 bool VideoReady() { return rv::platform::VideoAdsService::Get().IsReady(ZRewardsMgr::kRewardedPlacement); }
 rv::PrefStore& Prefs() { return rv::Engine::Get().prefs(); }
 ZAnalytics& Analytics() { return *ZAnalytics::Instance(); }
+
+// What one press of the offer button is worth: the offer's type and the coins it promised.
+struct Claim {
+  REWARD_TYPES type;
+  int32_t value;
+};
+
+// The claims between a press and its coins. They are copies, because m_currentRewardType and
+// m_currentRewardValue move on as soon as another offer is shown.
+struct Claims {
+  // Offers whose page was opened, at most one per type, waiting for the next focus change.
+  std::vector<Claim> visits;
+  // The argument of GrantReward and GrantNow: filled right before either is called, and taken out
+  // by it at once.
+  std::vector<Claim> earned;
+};
+
+// Kept with the loaded scene, like the manager itself.
+Claims& PendingClaims() { return rv::Engine::Get().SceneState<Claims>(); }
+
+// An offer stays uncompleted until its visit is settled, so it can be shown and pressed again
+// before that. The newer press replaces the older one and the offer is still paid once.
+void AddVisit(const Claim& claim) {
+  std::vector<Claim>& visits = PendingClaims().visits;
+  std::erase_if(visits, [&claim](const Claim& v) { return v.type == claim.type; });
+  visits.push_back(claim);
+}
 
 // Runs f on the follow-us manager, or skips it when there is none, so the table's entries need no
 // null test of their own.
@@ -147,6 +186,8 @@
   // The free-coins countdown takes its times from the daily record, here and in ShowRewardSuccess.
   m_currentFreeCoinsTime = initial(m_rewardDaily);
   m_currentCrossPromoTime = initial(m_rewardCrossPromo);
+  // Visits left by an earlier manager of this scene go together with the flag that announces them.
+  PendingClaims() = {};
   m_startInterrupt = false;
   if (ZCrossPromo* promo = ZCrossPromo::Instance()) promo->LoadCrossPromo();
 }
@@ -353,8 +394,8 @@
 }
 
 // Hides the offer and any cross promotion first, then acts on m_currentRewardType. Opening a page
-// pays nothing yet: that branch only arms m_startInterrupt, and OnApplicationFocus settles the
-// reward.
+// pays nothing yet: that branch records the visit and arms m_startInterrupt, and
+// OnApplicationFocus settles the reward.
 void ZRewardsMgr::ActionButton() {
   rv::log::Debug("ActionButton");
   if (m_objectButtons) m_objectButtons->SetActive(false);
@@ -381,7 +422,10 @@
     case REWARD_TYPES::CHANGEMODE:
       if (GameLink* game = GameLink::Current()) game->ChangeMode(false);
       break;
-    case REWARD_TYPES::FREECOINS: GrantNow(); break;
+    case REWARD_TYPES::FREECOINS:
+      PendingClaims().earned = {Claim{m_currentRewardType, m_currentRewardValue}};
+      GrantNow();
+      break;
     case REWARD_TYPES::RATEUS:
     case REWARD_TYPES::MOREGAMES:
     case REWARD_TYPES::LIKEUS:
@@ -389,12 +433,10 @@
     case REWARD_TYPES::FOLLOW_TWITCH:
     case REWARD_TYPES::FOLLOW_INSTAGRAM:
     case REWARD_TYPES::SUBSCRIBE:
-      // Finds the page by type instead of by position, so reordering the table changes the
-      // priority but not what a press opens.
-      for (int i = 0; i < kSuccessOffers; ++i)
-        if (SuccessOffer(i).type == m_currentRewardType && SuccessOffer(i).open) SuccessOffer(i).open();
-      // Records that a page visit is pending. Without it OnApplicationFocus returns early, with no
-      // coins and no stored completion.
+      if (const Offer* o = Offer::Find(m_currentRewardType); o && o->open) o->open();
+      AddVisit({m_currentRewardType, m_currentRewardValue});
+      // Announces the pending visit. Without it OnApplicationFocus returns early, with no coins and
+      // no stored completion.
       m_startInterrupt = true;
       if (ZGameMgr::instance) ZGameMgr::instance->m_startInterrupt = true;
       break;
@@ -407,21 +449,30 @@
   if (m_objectShop) m_objectShop->SetActive(true);
 }
 
-// Settles a pending page visit. The flag's value is ignored, and any focus change does nothing
-// unless m_startInterrupt is set; clearing it keeps later changes from paying again.
+// Settles the pending page visits. The flag's value is ignored, and any focus change does nothing
+// unless m_startInterrupt is set; clearing it and taking the visits out keeps later changes from
+// paying again.
 void ZRewardsMgr::OnApplicationFocus(bool) {
   rv::log::Debug("OnApplicationFocus");
   if (!m_startInterrupt) return;
-  if (m_currentRewardValue > 0) GrantReward();
   m_startInterrupt = false;
-  for (int i = 0; i < kSuccessOffers; ++i) {
-    const Offer& o = SuccessOffer(i);
-    if (o.type != m_currentRewardType || !o.completionKey) continue;
+  const std::vector<Claim> visits = std::exchange(PendingClaims().visits, {});
+  std::vector<Claim> earned;
+  for (const Claim& visit : visits)
+    if (visit.value > 0) earned.push_back(visit);
+  // One call for all of them, so several visits give one popup or one no-connection notice.
+  if (!earned.empty()) {
+    PendingClaims().earned = std::move(earned);
+    GrantReward();
+  }
+  for (const Claim& visit : visits) {
+    const Offer* o = Offer::Find(visit.type);
+    if (!o || !o->completionKey) continue;
     // Kept even when the coins were refused for want of a connection.
-    Prefs().SetInt(o.completionKey, UpdateNumber());
+    Prefs().SetInt(o->completionKey, UpdateNumber());
     // Writes the completion out at once instead of leaving it for a later save.
     Prefs().Flush();
-    if (o.reportCompletion) o.reportCompletion();
+    if (o->reportCompletion) o->reportCompletion();
   }
 }
 
@@ -432,32 +483,46 @@
     ShowNoInternet();
     return;
   }
-  video.Show(kRewardedPlacement, [](rv::platform::ShowResult r) {
-    // Only a video watched to the end pays. The callback captures nothing and looks the manager up
-    // again, because it may have been destroyed while the video played.
+  const Claim watched{m_currentRewardType, m_currentRewardValue};
+  video.Show(kRewardedPlacement, [watched](rv::platform::ShowResult r) {
+    // Only a video watched to the end pays. The callback captures the claim but not the manager,
+    // which it looks up again, because it may have been destroyed while the video played.
     if (r != rv::platform::ShowResult::Finished || !ZRewardsMgr::instance) return;
+    PendingClaims().earned = {watched};
     ZRewardsMgr::instance->GrantReward();
     Analytics().SendEarnComplete();
   });
 }
 
-// Pays only while online; otherwise the notice appears and the coins are not kept for later. The
-// payment waits kGrantDelay, and GrantNow reads the amount and type when that delay ends.
+// Pays the earned claims, but only while online; otherwise the notice appears and the coins are
+// not kept for later. The payment waits kGrantDelay. The delayed call carries its own claims, so
+// neither a new offer nor another payment in that time changes them.
 void ZRewardsMgr::GrantReward() {
+  std::vector<Claim> earned = std::exchange(PendingClaims().earned, {});
   if (!ZGameMgr::instance || !ZGameMgr::instance->isOnline) {
     ShowNoInternet();
     return;
   }
-  engine().tweens().DelayedCall(kGrantDelay, [this] { GrantNow(); }, gameObject());
-}
-
+  engine().tweens().DelayedCall(kGrantDelay, [this, earned = std::move(earned)] {
+    PendingClaims().earned = earned;
+    GrantNow();
+  }, gameObject());
+}
+
+// Pays the earned claims at once: each has its own event and its own coins, while the popup shows
+// their total.
 void ZRewardsMgr::GrantNow() {
-  const int32_t amount = m_currentRewardValue;
-  // The event name joins "reward" and the type's name, for example "rewardWATCHVIDEO".
-  Analytics().SendEarnCoinsEvent(std::string("reward") + RewardTypeName(m_currentRewardType), amount);
-  if (GameLink* game = GameLink::Current()) game->AddCoins(amount, false);
+  const std::vector<Claim> earned = std::exchange(PendingClaims().earned, {});
+  GameLink* game = GameLink::Current();
+  int32_t total = 0;
+  for (const Claim& claim : earned) {
+    // The event name joins "reward" and the type's name, for example "rewardWATCHVIDEO".
+    Analytics().SendEarnCoinsEvent(std::string("reward") + RewardTypeName(claim.type), claim.value);
+    if (game) game->AddCoins(claim.value, false);
+    total += claim.value;
+  }
   if (m_objectGetCash) m_objectGetCash->SetActive(true);
-  if (m_textEarned) m_textEarned->text = "+" + std::to_string(amount);
+  if (m_textEarned) m_textEarned->text = "+" + std::to_string(total);
   PlayButton();
   // The coins are already added by this point; a missing popup only skips the animation.
   if (!m_objectGetCash) return;
